The beach scenery tests stop short of what the scenery promises. The opening comment lists clouds, a sway, a rock and a sea figure, but not `swing` or the beach chair's corner that `addChairCorner` builds. The test of a cloud with a second start also ends right after the first crossing, so a cloud that later fell back to its first start would go unnoticed. Please cover the swing, the corner's three clouds, three trees and looping water, and the cloud's second round. The corner draws its numbers at random, so the checks must hold for any draw.

The opening comment sums up what these tests check: a cloud's wait, drift and jump, a sway, a rock and a sea figure. `BeachScenery` also declares `swing`, for seesaws and swings, and `addChairCorner`, which puts clouds, trees and water together. Neither appears in that summary. If `swing` turned to one side only, or if the corner lost a tree, these tests would probably still pass.

The second-start test has a narrower gap. Its course starts at (-200, 600), waits 1 s, drifts for 2 s and jumps to (-50, 650). The test advances 3.05 s, checks the position once and ends. That proves the first jump, but the declaration says that the second start is where the cloud stands afterwards, for ever. A second round is the smallest thing that can tell the two apart.

Consider a faulty cloud that uses the second start once and then returns to its first. At 3.05 s it stands at (-50, 650), so the present check passes. With the longer test, the clock reaches 6.05 s, just after the second crossing has ended. The faulty cloud is then at (-200, 600), and the comparison with (-50, 650) fails.

On the way there I sample at 3.9 s and at 5 s. The second wait lasts until about 4 s, so at 3.9 s the cloud must still stand at (-50, 650). At 5 s it is in the middle of its crossing, and I check only that its x is greater than -50. I leave the height alone during that crossing, because the two starts differ in height. The description does not settle beyond doubt which height the second drift keeps, and a test should not decide that by accident.

The swing needs a start that is neither zero nor one of its two ends. I set the rotation to 4 and call `swing` with an angle of 10 and 2 s each way. After 1 s the rotation must lie strictly between 4 and 10, which shows that the first turn begins where the sprite stands. It is 10 at 2 s, -10 at 4 s and 10 again at 6 s. The last sample is the one that shows the motion repeats.

For the swing's turning points I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The swing covers 20 degrees in 2 s, so a small rounding error in the accumulated frame time becomes a rotation error larger than a few float steps at 10. A thousandth of a degree allows for that and still catches a wrong angle or a wrong duration.

The chair corner is harder because its cloud starts and its drift and sway times are drawn at random. One option is to reseed the random source and repeat the same draws in the test. That would tie the test to the order in which the corner happens to draw, and a harmless reordering would break it. I prefer checks that follow from the stated ranges, because they hold for any draw.

For the clouds, the starts lie between -300 and -150 in x and between 664 and 720 in y. An `eng::Rect` at (-300, 664) with size 150 by 56 covers exactly that area, and its `containsPoint` counts the edges as inside. The waits are fixed at 5, 10 and 15 s, so the number of clouds that have left their starts must be 0 at 4.9 s, 1 at 9.9 s, 2 at 14.9 s and 3 at 15.1 s. The shortest drift is 20 s, so the first cloud cannot be back before 25 s and cannot disturb these counts.

I count departed clouds and do not tie each wait to a position in the result of `findAllByPicture`. The order in which the corner adds its clouds is not part of what it promises. The counting needs the recorded starts beside the sprites, so a small helper in the fixture compares the two lists and keeps the four checks to one line each.

The trees take between 3 and 5 s to reach -5 degrees, so no single moment finds all three at the end of their turn. I therefore step 306 frames, which is 5.1 s, and keep the lowest rotation seen for each tree. Starting upright, a tree turns at most 5 degrees in 3 s, or about 0.03 degrees per frame, so the lowest sample must be within 0.05 of -5. The same comparison fails if a tree turns clearly past -5, for example to -6. It also fails for a tree that does not move, whose lowest value stays at 0.

The water is the only skeleton figure that the corner describes, so I look it up by class name and require exactly one. I then check that track 0 holds an entry and that this entry loops. I do not check the name of its track, because the corner's description does not give one. I also pass an inset of 0, because these checks concern the motion and not the layout.

The fixture fails on log lines it was not told to expect, so a missing picture or skeleton file in the corner would show up too. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists. Two comments have to follow: the opening summary should name the swing and the corner, and the fixture's description should say that the corner brings its own sprites. The existing checks keep their values, and the scenery code itself does not change.

@@ -1,9 +1,13 @@
 // The beach's moving scenery on its own: a cloud's wait, drift and jump back (to its own start or to
-// a second one), a sway there and back for ever, a rock through its four steps, and a looping sea
-// figure at its time scale.
+// a second one), a sway there and back for ever, a rock through its four steps, a swing to both
+// sides, a looping sea figure at its time scale, and the beach chair's corner with its clouds, trees
+// and water.
 #include "services/BeachScenery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "eng/Engine.h"
 #include "eng/media/SkeletonAnimation.h"
@@ -15,12 +19,22 @@
 using eng::Vec2;
 using gptest::MechanicStage;
 
-// Puts sprites on a bare stage, hands them to BeachScenery and samples position or rotation at
+// Puts sprites on a bare stage and hands them to BeachScenery, or has it build the chair's corner
+// there with sprites of its own, and samples position or rotation at
 // chosen times. Nothing is played by touch: the clock alone drives the motions, and the advances
 // within a test add up, so each check depends on the ones before it. Samples taken at a jump sit
 // slightly to one side of it.
 class BeachSceneryTest : public gptest::SceneTest {
 protected:
+    // How many of the clouds are away from the starts noted for them, in the same order.
+    static int departed(const std::vector<eng::Sprite*>& clouds, const std::vector<Vec2>& starts) {
+        int count = 0;
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            if (clouds[i]->getPosition() != starts[i]) ++count;
+        }
+        return count;
+    }
+
     // Places the sprite at the origin, so a cloud found at its start right afterwards was put
     // there by driftCloud.
     eng::Sprite* cloud() {
@@ -57,6 +71,13 @@
     // coordinates show the switch.
     harness->advance(3.05);
     EXPECT_EQ(c->getPosition(), Vec2(-50, 650));
+    // The second round waits until 4 s and crosses until 6 s.
+    harness->advance(0.85);
+    EXPECT_EQ(c->getPosition(), Vec2(-50, 650)) << "waits there";
+    harness->advance(1.1);
+    EXPECT_GT(c->getPositionX(), -50) << "crosses from there";
+    harness->advance(1.05);
+    EXPECT_EQ(c->getPosition(), Vec2(-50, 650)) << "and comes back there, not to its first start";
 }
 
 TEST_F(BeachSceneryTest, ASwayTurnsThereAndBackForEverAndARockGoesThroughItsFourSteps) {
@@ -87,6 +108,22 @@
     EXPECT_FLOAT_EQ(leaf->getRotation(), -35) << "round again";
 }
 
+TEST_F(BeachSceneryTest, ASwingGoesToBothSidesFromWhereItStandsForEver) {
+    MechanicStage* stage = MechanicStage::open(*harness);
+    eng::Sprite* seesaw = stage->sprite("Castle_View_cloud.png", {300, 300});
+    seesaw->setRotation(4);
+    BeachScenery::swing(seesaw, 10, 2);
+    harness->advance(1);
+    EXPECT_GT(seesaw->getRotation(), 4) << "on its way from where it stood";
+    EXPECT_LT(seesaw->getRotation(), 10);
+    harness->advance(1);
+    EXPECT_NEAR(seesaw->getRotation(), 10, 1e-3);
+    harness->advance(2);
+    EXPECT_NEAR(seesaw->getRotation(), -10, 1e-3);
+    harness->advance(2);
+    EXPECT_NEAR(seesaw->getRotation(), 10, 1e-3) << "round again";
+}
+
 TEST_F(BeachSceneryTest, ASeaFigureLoopsItsTrackAtItsTimeScale) {
     MechanicStage* stage = MechanicStage::open(*harness);
     eng::SkeletonAnimation* sea =
@@ -102,4 +139,44 @@
     ASSERT_NE(sea->getCurrent(0), nullptr) << "still playing";
 }
 
+TEST_F(BeachSceneryTest, TheChairCornersCloudsLeaveTheirRandomStartsOneAfterAnother) {
+    BeachScenery::addChairCorner(MechanicStage::open(*harness), 0);
+    const std::vector<eng::Sprite*> clouds = harness->findAllByPicture("Castle_View_cloud.png");
+    ASSERT_EQ(clouds.size(), 3u);
+    std::vector<Vec2> starts;
+    for (const eng::Sprite* c : clouds) {
+        starts.push_back(c->getPosition());
+        EXPECT_TRUE(eng::Rect(-300, 664, 150, 56).containsPoint(starts.back()))
+            << starts.back().x << ", " << starts.back().y;
+    }
+    // They wait 5, 10 and 15 s. A drift takes at least 20 s, so none is back before 25 s.
+    harness->advance(4.9);
+    EXPECT_EQ(departed(clouds, starts), 0);
+    harness->advance(5);
+    EXPECT_EQ(departed(clouds, starts), 1);
+    harness->advance(5);
+    EXPECT_EQ(departed(clouds, starts), 2);
+    harness->advance(0.2);
+    EXPECT_EQ(departed(clouds, starts), 3);
+}
+
+TEST_F(BeachSceneryTest, TheChairCornersTreesSwayToMinusFiveDegreesByItsLoopingWater) {
+    BeachScenery::addChairCorner(MechanicStage::open(*harness), 0);
+    const std::vector<eng::Node*> figures = harness->findByClass("SkeletonAnimation");
+    ASSERT_EQ(figures.size(), 1u) << "the water";
+    auto* water = static_cast<eng::SkeletonAnimation*>(figures[0]);
+    ASSERT_NE(water->getCurrent(0), nullptr);
+    EXPECT_TRUE(water->getCurrent(0)->getLoop());
+    const std::vector<eng::Sprite*> trees = harness->findAllByPicture("Vollyball_back_Tree.png");
+    ASSERT_EQ(trees.size(), 3u);
+    // Each tree's way there takes a random 3 to 5 s, so all have been at their end within 5.1 s
+    // (306 frames). A frame turns a tree by about 0.03 degrees at most.
+    std::vector<float> lowest(trees.size(), 0.0f);
+    for (int frame = 0; frame < 306; ++frame) {
+        harness->step();
+        for (size_t i = 0; i < trees.size(); ++i) lowest[i] = std::min(lowest[i], trees[i]->getRotation());
+    }
+    for (const float angle : lowest) EXPECT_NEAR(angle, -5, 0.05);
+}
+
 }  // namespace
